The filter cases for `orvek export` compare the tool with the console's log in text only. For csv and markup the tests compare numbers of lines, so an export that picks the wrong frames, but as many of them, still passes. I want each filter case to check csv against what the window shows, row for row, and to check that markup prints only lines of the unfiltered export, in their order. In text, csv and markup, the kinds exported one at a time should also add up to the whole session. People load these exports into other tools, so a wrong selection must not go unnoticed.

The parameterised test builds its arguments from `export`, the path and the options of the case, and never passes `--format`. Each filter case therefore exercises text output alone. `WindowShows` has the same limit, because it calls `AppendExport` with `ExportFormat::Text` fixed in the loop.

The other formats are covered by a test that counts newlines. It requires csv to have one line more than markup, for the header row, and text to have twice as many lines as markup. Those relations are worth keeping, but they say how many frames come out, not which ones.

An example shows the gap. Suppose three passings match a filter. Text then has 6 lines, markup has 3 and csv has 4, and all the count checks hold. If csv printed three other passings instead, it would still have 4 lines and the checks would still hold. Once the csv rows are compared with the window's rows, the first wrong row makes the two strings differ and the case fails.

For csv the window side is easy to produce. `AppendExport` already takes an `ExportFormat`, and `ExportFormat` has a `Csv` value next to `Text`. I give `WindowShows` a third parameter for the format, with text as its default, so the existing call means what it meant before. The replay into the model and the filtering stay in one place, which is better than a second copy of that function for csv.

One check inside `WindowShows` depends on the format. The newline count equals `model.rowCount()` only in text, where a received frame has its decoded line as a second row. Csv writes one row per frame, so the same comparison would fail there for any filter that shows received frames. I keep the check as it is for text and apply it only then. Nothing is lost for the present case, because it still asks for text.

The tool's side needs a helper that runs the export, requires status 0 and an empty error output, and returns the frames. `ExportedFrames` does this and replaces the argument building in the text test, so both checks on the run apply to csv and markup as well. When no format is given it passes no `--format` at all, so the text case runs the same command line as before.

Csv also has a header row, and the window side holds only frames. The helper drops the first line when the format is csv. For an output of `header\r\n` followed by `row\r\n` it returns `row\r\n`. I prefer this to putting `ExportHeader` in front of the expected text, because these cases are about which frames are picked, and the count test already expects the extra line. It also leaves open whether a csv export with no matching frame prints a header. If the output were empty, `find` would give `npos`, adding 1 would wrap to 0, and `substr(0)` would return the empty string, which is what the window shows for `NoMatch`.

The csv case repeats the guard that the text case has: only `NoMatch` may come out empty. Without it, a csv export and a window that were both empty would agree and prove nothing.

Markup cannot be handled in the same way, because `ExportFormat` has no value for it and so `AppendExport` cannot render the expected output. I could rebuild markup in the test from the decoded lines, but I would have to guess how the tool lays out sent frames or codes without a decoded line. A property that holds whatever the layout is seems safer. A filter leaves frames out and should change nothing else, so each line of a filtered export must appear in the unfiltered one, in the same order.

The check walks through the unfiltered lines and looks for each printed line after the place where the previous one was found. If the whole export is A, B, A, C, then A, C passes, and so does A, A. The sequence C, A fails, because no A follows C. Equal lines are likely, since the same transponder can give the same text more than once, and starting each search after the last match means that one line cannot serve for two. When the criteria show everything, the two lists must be equal, and for `NoMatch` the list must be empty.

That property alone is too weak, because an export that drops half of its matching frames still prints lines in order. I therefore add a second check from the other direction: the kinds exported one at a time must together make up the whole session. In this program a received frame has exactly one kind bit, and `kChecksumMismatch` is a mark set beside that bit, while sent and unsent frames have bits of their own. So I run the seven kinds and leave out `bad-checksums`. A passing with a wrong checksum, for instance, belongs to `passings` and would be counted twice if `bad-checksums` were included.

I compare sorted lines in that check, because exporting kind by kind changes the order of the frames. Sorting keeps duplicates, so a frame printed under two kinds, or under none, makes the lists differ unless it prints no line at all. The check runs for text, csv and markup. Text and csv gain from it too, since the window comparison probably shares its classification with the tool, and a frame that fits no kind would then be missing on both sides.

This needs the output split into lines. The splitting helper also requires that the output ends with a newline, because otherwise an unfinished last line would be ignored without notice. It returns strings and not views, so a caller can pass it the result of an export directly without leaving anything dangling.

I also add a case for passings with `7001`. The table has `7001` among all kinds and `5000017` among passings, but not this combination, and it gives the shorter ID the same frame-for-frame comparison in text and csv. What remains unproved for markup is that a search picks exactly the right frames. The order check and the existing count check limit that, and going further would need an assumption about the layout of markup that I prefer not to put in a test. The opening comment of the file describes text comparisons and a general claim about the other formats, so it has to say what is now checked for each one.

@@ -2,9 +2,12 @@
  * Checks that orvek export with --only, --replies and --find prints the same frames that the
  * console's TrafficLogModel shows with the matching LogFilterCriteria, over one session of random
  * frames. WriteRandomSession stores that session in a temporary folder. WindowShows replays it
- * into the model, filters it, and renders the frames left with AppendExport as text; each case
- * compares this with the tool's output. Further tests check that csv and markup pick the same
- * frames as text, and that a bad filter gives one error line and status 2.
+ * into the model, filters it, and renders the frames left with AppendExport as text or csv; each
+ * case compares this with the tool's output in that format. AppendExport writes no markup, so for
+ * markup each case checks that the filter leaves lines of the whole export out and keeps the rest
+ * in order. Further tests check that the formats agree in their line counts, that the kinds
+ * exported one at a time make up the whole session in every format, and that a bad filter gives
+ * one error line and status 2.
  */
 #include "console/log/TrafficLogModel.h"
 #include "session/LogExport.h"
@@ -46,8 +49,10 @@
 }
 
 // What the window's log shows of the session with the filter set, written as `orvek export`
-// writes a frame: the frames of its first lines in row order, and one line a row.
-std::string WindowShows(const std::string& path, const LogFilterCriteria& criteria)
+// writes a frame in that format: the frames of its first lines in row order. Text has one line a
+// row of the log, csv one row a frame, here without the header.
+std::string WindowShows(const std::string& path, const LogFilterCriteria& criteria,
+                        ExportFormat format = ExportFormat::Text)
 {
     TrafficLogModel model;
     Result<SessionReader> reader = SessionReader::Open(path);
@@ -67,12 +72,46 @@
         // shown frame once, from its first row.
         if (index.data(TrafficLogModel::LevelRole).toInt() != 0) continue;
         const std::size_t frame = index.data(TrafficLogModel::FrameRole).toULongLong();
-        AppendExport(ExportFormat::Text, model.storedFrame(frame), shown);
+        AppendExport(format, model.storedFrame(frame), shown);
     }
     // Text export writes one line for each model row, further lines included, so the newline count
-    // must equal the row count.
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), model.rowCount());
+    // must equal the row count. Csv has one row for both lines of a received frame.
+    if (format == ExportFormat::Text) {
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), model.rowCount());
+    }
     return shown;
+}
+
+// The frames `orvek export` prints of the session with the options given, in the format named, or
+// in text when format is empty. The header row of csv is left out.
+std::string ExportedFrames(const std::string& path, const std::vector<std::string>& options,
+                           const std::string& format = {})
+{
+    std::vector<std::string> args{"export", path};
+    if (!format.empty()) {
+        args.push_back("--format");
+        args.push_back(format);
+    }
+    args.insert(args.end(), options.begin(), options.end());
+    const ToolRun run = RunTool(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    if (format != "csv") return run.out;
+    // The header is the first line; without any line, npos + 1 is 0 and the output stays whole.
+    return run.out.substr(run.out.find('\n') + 1);
+}
+
+// The lines of an export, without their newlines; the last one must be ended as well.
+std::vector<std::string> Lines(const std::string& out)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
+        lines.push_back(out.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(start, out.size()) << "the last line has no newline";
+    return lines;
 }
 
 // window holds a class mask, a search text and a flag; in these cases the flag is true exactly
@@ -93,16 +132,46 @@
 {
     TempFolder folder;
     const std::string path = WriteRandomSession(folder);
-    std::vector<std::string> args{"export", path};
-    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-    const ToolRun run = RunTool(args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
+    const std::string out = ExportedFrames(path, GetParam().options);
     const std::string shown = WindowShows(path, GetParam().window);
     // Only NoMatch may come out empty; every other case must pick something, so output that was
     // empty on both sides could not pass unnoticed.
     EXPECT_EQ(shown.empty(), std::string_view(GetParam().name) == "NoMatch");
-    EXPECT_EQ(run.out, shown);
+    EXPECT_EQ(out, shown);
+}
+
+// The same in csv, row for row.
+TEST_P(ExportFilterTest, CsvHoldsWhatTheWindowShows)
+{
+    TempFolder folder;
+    const std::string path = WriteRandomSession(folder);
+    const std::string rows = ExportedFrames(path, GetParam().options, "csv");
+    const std::string shown = WindowShows(path, GetParam().window, ExportFormat::Csv);
+    EXPECT_EQ(shown.empty(), std::string_view(GetParam().name) == "NoMatch");
+    EXPECT_EQ(rows, shown);
+}
+
+// In markup a filter leaves frames out and changes nothing else: each line printed is a line of
+// the whole export, and they come in the same order.
+TEST_P(ExportFilterTest, MarkupKeepsLinesOfTheWholeExportInOrder)
+{
+    TempFolder folder;
+    const std::string path = WriteRandomSession(folder);
+    const std::vector<std::string> whole = Lines(ExportedFrames(path, {}, "markup"));
+    const std::vector<std::string> printed = Lines(ExportedFrames(path, GetParam().options, "markup"));
+    // Each search starts after the line found last, so one line never stands for two.
+    auto from = whole.begin();
+    for (const std::string& line : printed) {
+        from = std::find(from, whole.end(), line);
+        ASSERT_TRUE(from != whole.end()) << "not in the whole export, or out of order: " << line;
+        ++from;
+    }
+    if (GetParam().window.showsEverything()) {
+        EXPECT_EQ(printed, whole);
+    }
+    if (std::string_view(GetParam().name) == "NoMatch") {
+        EXPECT_TRUE(printed.empty());
+    }
 }
 
 // --only takes kinds separated by commas, joined into one mask; --replies picks the same frames as
@@ -122,6 +191,7 @@
      {kAll, "", false}},
     {"TransponderId", {"--find", "7001"}, {kAll, "7001", true}},
     {"TransponderIdAmongPassings", {"--only", "passings", "--find", "5000017"}, {kPassing, "5000017", true}},
+    {"ShortIdAmongPassings", {"--only", "passings", "--find", "7001"}, {kPassing, "7001", true}},
     {"LettersInEitherCase", {"--find", "errore"}, {kAll, "errore", true}},
     {"HexAcrossBytes", {"--find", "0d0a"}, {kAll, "0d0a", true}},
     {"RepliesWithText", {"--replies", "--find", "leggi orario"}, {kReply, "leggi orario", true}},
@@ -147,6 +217,29 @@
     EXPECT_GT(lines(markup.out), 0);
     EXPECT_EQ(lines(csv.out), lines(markup.out) + 1);   // the header row
     EXPECT_EQ(lines(text.out), 2 * lines(markup.out));  // a passing's two lines
+}
+
+// Every frame is of exactly one of these kinds, so their exports together hold each line of the
+// whole export once. bad-checksums is left out: it marks frames that have a kind already.
+TEST(ExportFilter, TheKindsTogetherMakeUpTheSession)
+{
+    TempFolder folder;
+    const std::string path = WriteRandomSession(folder);
+    for (const char* format : {"", "csv", "markup"}) {  // "" is text
+        SCOPED_TRACE(std::string("format: ") + format);
+        std::vector<std::string> whole = Lines(ExportedFrames(path, {}, format));
+        std::vector<std::string> together;
+        for (const char* kind :
+             {"sent", "replies", "passings", "status", "other-reports", "errors", "not-sent"}) {
+            const std::vector<std::string> part = Lines(ExportedFrames(path, {"--only", kind}, format));
+            together.insert(together.end(), part.begin(), part.end());
+        }
+        EXPECT_FALSE(whole.empty());
+        // Kind by kind the frames come in another order; sorting keeps lines that occur twice.
+        std::sort(whole.begin(), whole.end());
+        std::sort(together.begin(), together.end());
+        EXPECT_EQ(together, whole);
+    }
 }
 
 TEST(ExportFilter, BadFilterIsOneLineAndStatus2)
